The agreement test between double and extended precision only ever scores plans on the default scenario, where callers wait for ever. A fault that appears in double precision only when waiting callers hang up would go unnoticed, and no check looks at the abandonment figures or at the plan's own minutes below the service target. The test should also score fifty random plans with a finite patience and abandonment as the objective. There it should hold the existing tolerances and equalities, and compare the abandonment figures too. The check on the default scenario must stay as strict as it is.

The optimiser can score plans in doubles because that is faster, and this test is what justifies trusting those scores. `Score` builds its model with `Scored scored{plan, {}}` and then sets only the flags, so each plan is evaluated on default `ScenarioInputs`. The default `PatienceSeconds` is 0, which means that nobody hangs up. The random plans are drawn on a default `Model` as well, so no part of the test ever reaches a scenario with impatient callers.

That matters because patience changes the arithmetic. With a positive patience, the service figures come from separate formulas: products of rates, a regularised incomplete beta function and an average over the callers who are answered. These are computed in the number type of the run, so rounding in double precision could hurt them in ways the patient case cannot reveal. The queue itself also gains a hang-up rate for each waiting caller.

There is a second gap, in what is compared. The plan checks cover `TotalCost`, `PersonHours`, `MaxPWait`, `MinutesOverLimit` and `StatesUsed`, but not `Abandonment` or `MinutesBelowServiceTarget`. Setting a patience alone would not help with those two fields, because an evaluation leaves the day's service figures at 0 unless an objective or a feasibility rule reads them. Under the cost objective I would be comparing 0 with 0. The impatient case therefore has to run with `kObjectiveAbandon` as its first objective.

I turn the body of the present test into a helper that takes the scenario and the first objective, and call it from two tests. Copying the loop into a second test would be shorter to write, but the two lists of checks could then drift apart. Adding patience to the existing case instead would lose the coverage of the default run. `Score` takes the inputs as a parameter, and the same inputs go into the model on which the plans are drawn, so drawing and scoring describe one scenario. The objective is set after `ResetGASettings`, since that call writes default values into the settings.

Take a patience of 1800 seconds, which gives a hang-up rate of 3600 / 1800 = 2 per hour for each waiting caller. Suppose extended precision gives an abandonment of 0.05 and double precision gives 0.0500001. The present lines never set that patience and never read the field, so the test passes. With the new lines the difference is 1e-7, while the allowed difference is 1e-9 times 0.05, or 5e-11, so the check fails and names "Abandonment" with both values.

A comparison of two zeros would also pass, so the impatient case needs proof that it really measures something. I require that the extended plan's `Abandonment` is above 0 exactly when `PatienceSeconds` is above 0. With the default inputs and objective 0 both sides are false, and with 1800 seconds both must be true. It would catch an objective that stops requesting the service figures, which would otherwise turn the new comparison into an empty one.

I use the relative tolerance for the day's abandonment and for `worstAbandoned`, because `ExpectRelativelyNear` already accepts exact equality, which covers the zeros of the patient case. The minutes below target are a count of time, so the plan's field gets `EXPECT_EQ`, like the same figure in the service day. I leave out `worstLevel`: a service level close to 0 may be the result of a subtraction from 1, and a relative bound of 1e-9 could then be too strict for a sound double computation.

The default test keeps its name, its inputs and all its checks, and objective 0 is total cost, the value the settings start with. Fifty more plans make the test slower, and hang-ups probably also force a shorter time step, so the running time still has to be checked. Half an hour of patience is a moderate choice for that reason, since a very short patience raises the rates in long queues a great deal. The comment at the top has to mention both kinds of callers and abandonment.

@@ -1,5 +1,6 @@
 // Fifty random plans of the default GA run scored in double and in extended
-// precision: costs, person-hours, P(wait), service level and ASA agree to 1e-9
+// precision, with callers who wait for ever and with callers who hang up: costs,
+// person-hours, P(wait), service level, ASA and abandonment agree to 1e-9
 // relative; the minutes over the limit and below target, the states used, the
 // time step and the days are equal.
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
   Model model;
 };
 
-Scored Score(const GASolution& plan, GASettings settings, Precision precision) {
+// Scores `plan` in a model of its own that holds the scenario `inputs`.
+Scored Score(const ScenarioInputs& inputs, const GASolution& plan, GASettings settings,
+             Precision precision) {
   Scored scored{plan, {}};
+  scored.model.inputs = inputs;
   scored.model.flags = {false, false, false, false};
   settings.Evaluation = precision;
   testing::ScriptedUserInterface ui;
@@ -33,11 +37,16 @@
       << what << ": " << static_cast<double>(extended) << " vs " << static_cast<double>(fast);
 }
 
-TEST(DoubleEvaluation, AgreesWithExtendedOnFiftyRandomPlans) {
+// Draws fifty random plans for the scenario `inputs` and compares their scores in
+// both precisions, with `objective` as the first objective: the plan's own service
+// figures are computed only when an objective reads them.
+void ExpectAgreementOnFiftyRandomPlans(const ScenarioInputs& inputs, std::int32_t objective) {
   Model model;
+  model.inputs = inputs;
   model.flags = {false, false, false, false};
   GASettings settings;
   ResetGASettings(settings, model);  // MaxCost 2000, seed 139753
+  settings.FirstObjectiveIndex = objective;
   RandomGenerator random;
   random.seed(settings.RandomSeed);
   for (int i = 0; i < 50; ++i) {
@@ -46,11 +55,15 @@
     ASSERT_TRUE(MakeRandomPlan(model, settings, random, plan, [&](GASolution& made) {
       return InstallForEvaluation(model, 100, made) && ReachesEngine(model);
     }));
-    const Scored extended = Score(plan, settings, Precision::Extended);
-    const Scored fast = Score(plan, settings, Precision::Double);
+    const Scored extended = Score(inputs, plan, settings, Precision::Extended);
+    const Scored fast = Score(inputs, plan, settings, Precision::Double);
     ExpectRelativelyNear(extended.plan.TotalCost, fast.plan.TotalCost, "TotalCost");
     ExpectRelativelyNear(extended.plan.PersonHours, fast.plan.PersonHours, "PersonHours");
     ExpectRelativelyNear(extended.plan.MaxPWait, fast.plan.MaxPWait, "MaxPWait");
+    // Callers hang up exactly when they have a patience, so the figures compared are real.
+    EXPECT_EQ(extended.plan.Abandonment > 0, inputs.PatienceSeconds > 0);
+    ExpectRelativelyNear(extended.plan.Abandonment, fast.plan.Abandonment, "Abandonment");
+    EXPECT_EQ(fast.plan.MinutesBelowServiceTarget, extended.plan.MinutesBelowServiceTarget);
     EXPECT_EQ(fast.plan.MinutesOverLimit, extended.plan.MinutesOverLimit);
     EXPECT_EQ(fast.plan.StatesUsed, extended.plan.StatesUsed);
     EXPECT_EQ(fast.model.inputs.TimeStepSeconds, extended.model.inputs.TimeStepSeconds);
@@ -59,9 +72,21 @@
     const ServiceDay fastService = TimeDepServiceDay(fast.model);
     ExpectRelativelyNear(extendedService.level, fastService.level, "service level");
     ExpectRelativelyNear(extendedService.answerSeconds, fastService.answerSeconds, "ASA");
+    ExpectRelativelyNear(extendedService.worstAbandoned, fastService.worstAbandoned,
+                         "worst abandonment");
     EXPECT_EQ(fastService.minutesBelowTarget, extendedService.minutesBelowTarget);
   }
 }
 
+TEST(DoubleEvaluation, AgreesWithExtendedOnFiftyRandomPlans) {
+  ExpectAgreementOnFiftyRandomPlans(ScenarioInputs{}, 0);  // objective 0: total cost
+}
+
+TEST(DoubleEvaluation, AgreesWithExtendedWhenCallersHangUp) {
+  ScenarioInputs inputs;
+  inputs.PatienceSeconds = 1800;  // each waiting caller hangs up at rate 2 per hour
+  ExpectAgreementOnFiftyRandomPlans(inputs, kObjectiveAbandon);
+}
+
 }  // namespace
 }  // namespace morvane
